ReceiveDebugInformation in TdmDebug nests one try block inside another, because filling the new row and dropping it after an error are written inline among the logging and the trimming of old rows. Please separate the writing of a single row from the rest of the method, so that each error path can be read by itself. Stored rows, log lines and error handling must stay as they are.

ReceiveDebugInformation does several jobs in one body. It posts any pending change with CheckBrowseMode, freezes the controls, fills and posts a row, writes the raw line to m_Logger and then checks the row limit. The row step needs its own error handling, because a failure between Append and Post must cancel the half-filled row. That handling is an inner try whose catch calls Cancel and rethrows to an outer handler. A reader has to work out which catch belongs to which step, although the inner one concerns only the Append, the four field assignments and the Post.

The row step depends on very little: the table, the kind number, the message text and the arrival time. I therefore move it into a function in the file's unnamed namespace, next to kKinds, and call it AppendMessage. A private member would need a declaration in the header, and nothing in the step needs access to private members, since EventText and Identifier are public static functions of TdmDebug. Another way would be to drop the inner try and call Cancel in the outer handler. I reject that, because the inner catch takes any exception, while the outer one may be narrower, and it would also run for failures in logging or trimming, when there is no new row to cancel.

The kind is the one value that depends on the object, because KindOf is a const member. I let the method choose between kindId and KindOf(tag) and pass the result on. The lookup then runs just before Append instead of in the middle of filling the row. It makes no difference to the stored row, and if the lookup ever threw, there would be no row to cancel yet. Append itself stays inside the try, because it runs the new-record handler, and a failure there can also leave a row behind. The TDisableControlsGuard stays in the method, so that it still covers the append and the trimming together.

Take the tag "MSG" with the text "(4)hello", the default kindId of -1 and no arrival time. Today the row gets TYPE 1, EVENT "hello" and IDENTIFIER 4, and ARRIVED keeps the stamp of the new record. With the new function the method passes kind 1, and the same four values are stored. With kindId 7 and the text "(7)z", TYPE is 7 both before and after, because a kindId of 0 or more takes precedence over the tag. An arrival time at or before the epoch is still treated as missing.

The existing tests of rows and kinds should pass unchanged. The error path deserves a check of its own: a BeforePost handler on mdDebug() that throws should leave the record count as it was and the table in browse state, and the next message should be stored normally once the handler is gone. That pins down the Cancel, which is the part most easily lost when this code moves.

@@ -23,6 +23,26 @@
     const char* Message;
 };
 const TKind kKinds[] = {{0, "DEBUG", "KnownDebugTag1"}, {1, "MSG", "KnownDebugTag2"}, {2, "GSMA", "KnownDebugTag3"}};
+
+// Appends one message to the table as a posted row.
+void AppendMessage(TMemTable& t, int kind, const QString& information, const QDateTime& arrived)
+{
+    try {
+        t.Append();
+        // A zero or negative epoch time also counts as missing, which keeps the stamp from the
+        // new record.
+        if (arrived.isValid() && arrived.toMSecsSinceEpoch() > 0)
+            t.FieldByName(QStringLiteral("ARRIVED")).SetAsDateTime(arrived);
+        t.FieldByName(QStringLiteral("TYPE")).SetAsInteger(kind);
+        t.FieldByName(QStringLiteral("EVENT")).SetAsString(TdmDebug::EventText(information));
+        t.FieldByName(QStringLiteral("IDENTIFIER")).SetAsInteger(TdmDebug::Identifier(information));
+        t.Post();
+    } catch (...) {
+        // The half-filled row is dropped before the error goes on to the caller, which logs it.
+        t.Cancel();
+        throw;
+    }
+}
 } // namespace
 
 TdmDebug::TdmDebug(QObject* parent, const QString& logFolder) : TdmBase(QStringLiteral("dmDebug"), parent)
@@ -136,22 +156,7 @@
             t.Open();
         t.CheckBrowseMode();
         TDisableControlsGuard frozen(t);
-        try {
-            t.Append();
-            // A zero or negative epoch time also counts as missing, which keeps the stamp from the
-            // new record.
-            if (arrived.isValid() && arrived.toMSecsSinceEpoch() > 0)
-                t.FieldByName(QStringLiteral("ARRIVED")).SetAsDateTime(arrived);
-            t.FieldByName(QStringLiteral("TYPE")).SetAsInteger(kindId >= 0 ? kindId : KindOf(tag));
-            t.FieldByName(QStringLiteral("EVENT")).SetAsString(EventText(information));
-            t.FieldByName(QStringLiteral("IDENTIFIER")).SetAsInteger(Identifier(information));
-            t.Post();
-        } catch (...) {
-            // The half-filled row is dropped before the error goes on to the outer handler, which
-            // logs it.
-            t.Cancel();
-            throw;
-        }
+        AppendMessage(t, kindId >= 0 ? kindId : KindOf(tag), information, arrived);
         if (m_Logger)
             m_Logger->LogSimple(tag + QStringLiteral(": ") + information);
         if (!unlimited && t.RecordCount() > MaxRows) {
